The column width tests check each limit case only with the limits set before the width, and the automatic width test never changes a limit on the fixed column. Cover limits that arrive after the width, including their effect on the automatic column, because forms can change them at any time.

In the loop over the limit cases, SetMaxWidth comes before SetWidth(C.Set), so SetWidth is the call that has to bring the value within the limits. If SetMinWidth or SetMaxWidth stored its value and left an existing width alone, the loop would still pass. The automatic width test has a similar gap: it stops at "170 30", after a fixed column of 30 is added, and does not go on to change a limit of that column. The header of the list view promises both behaviours: a width is brought within new limits, and automatic columns share the free width again when a column changes.

I reuse the existing cases instead of writing a second table, because the expected width does not depend on the order of the calls. Each pass adds a second column that gets C.Set as its width first and the two limits afterwards. Neither column in the loop is automatic, so the second one does not disturb the first, and its section in the header is section 1. I check the header as well as Width(), since a limit could correct the stored number without reaching the tree.

For a minimum of 30, no maximum and a width of 10, the present loop only shows that SetWidth(10) gives 30. With the second column, the width starts at 10 and SetMinWidth(30) has to raise it to 30. With a minimum of 50 and a maximum of 40, the minimum raises 10 to 50 and the later maximum must leave it there.

In the automatic width test the client width is 200, so "170 30" is the natural starting point. A maximum of 20 on the fixed column should give "180 20". A minimum of 45 set after that conflicts with the maximum and wins, which gives "155 45". Comparing the joined widths pins down both the corrected fixed column and the new share of the automatic one. Only test code changes, and the existing checks stay as they are.

@@ -121,6 +121,15 @@
         Column->SetWidth(C.Set);
         EXPECT_EQ(Column->Width(), C.Expected) << C.Min << ".." << C.Max << " set " << C.Set;
         EXPECT_EQ(View->TreeWidget()->header()->sectionSize(0), C.Expected) << C.Min << ".." << C.Max;
+
+        // The other order gives the same width: here it is stored first, and the limits have to
+        // correct it as they are set. A width of 10 goes to 30 when the minimum of 30 arrives.
+        TListColumn* Late = AddColumn(*View, "D", C.Set);
+        Late->SetMinWidth(C.Min);
+        Late->SetMaxWidth(C.Max);
+        EXPECT_EQ(Late->Width(), C.Expected) << C.Set << " then " << C.Min << ".." << C.Max;
+        EXPECT_EQ(View->TreeWidget()->header()->sectionSize(1), C.Expected)
+            << C.Set << " then " << C.Min << ".." << C.Max;
     }
 
     TComponent Owner;
@@ -191,6 +200,13 @@
     EXPECT_EQ(Widths(*View), "200");
     Fixed = AddColumn(*View, "Nova", 30);
     EXPECT_EQ(Widths(*View), "170 30");
+    // A limit that moves the fixed width changes the share as well: the maximum of 20 frees 10
+    // pixels for the automatic column, and the minimum of 45, which wins over that maximum, takes
+    // 25 back.
+    Fixed->SetMaxWidth(20);
+    EXPECT_EQ(Widths(*View), "180 20") << "what the maximum cuts off goes to the automatic column";
+    Fixed->SetMinWidth(45);
+    EXPECT_EQ(Widths(*View), "155 45") << "what the minimum adds is taken from the automatic column";
 }
 
 TEST(ListViewTest, SelectingAnItemLeavesOnlyItSelectedAndTellsOnSelectItem) {
